Loading and saving a creature each decide for themselves which Creatures column belongs to which sheet box. The load overwrites slot 10 with Description after its loop, while the save tests for index 10 inside its own loop, and both spell out the box range again. If one side is changed and the other forgotten, a save can put text into the wrong column. Rework the file so that a creature's values travel as one record in both directions and the pairing of box 10 with Description is stated once. Loaded sheets, saved rows and reported errors must stay as they are.

The load and the save are mirror images of each other, but the present code does not express that. The load builds a local array of 21 strings from Field0 to Field20, replaces element 10 with Description, and keeps the name and the picture in two further locals. The save has no such intermediate value. It goes straight from the controls to the recordset, with an if and an else inside the loop to send box 10 to Description. So the same rule exists in two different shapes, and the bound 20 is written in three loops.

The danger lies in a later change. Suppose the description box moves from index 10 to index 11, and only the load is adapted. The load then shows Description in box 11, but the save still writes box 11 to Field11 and box 10 to Description. Nothing fails, because both columns exist and both take text. The row is simply stored with the two values in the wrong places, and the creature's description is overwritten by something else.

I want one value that stands for a creature's record, and one place that says which column a box belongs to. CreatureRecord holds the 21 texts, the name and the picture path. BoxColumn returns Description for kDescriptionBox and the FieldName result for any other index. ReadRecord and WriteRecord move a CreatureRecord from and to a recordset, while ShowRecord and RecordOnSheet move it to and from the controls. The two public functions then keep only their own concerns: finding the row, checking the selection, and handling the picture.

A smaller option is to introduce only a constant for index 10 and use it in both loops. That removes one repeated number, but the overwrite in the load and the branch in the save remain two statements of the same rule, and the name and picture columns are still spelled out in the middle of each operation. A full table of column names is the other candidate. With 20 of the 21 entries following the FieldName pattern, it would mostly repeat what that helper already produces, so a function with a single exception is shorter and easier to check.

Reading needs care, because the present load also reads Field10, although its value is discarded. The header documents that this column is read and must exist, so skipping it would let a load succeed on a file where it fails today. The order matters as well. Field0 to Field20 are read first, then Description, Name and Picture. If two columns are missing, the first one read probably decides which error the user sees. ReadRecord therefore keeps the loop over FieldName and replaces the description slot afterwards, instead of looping over BoxColumn and reading Field10 separately. It still asks BoxColumn for the name of the description column.

Take a row with Field3 "12", Field10 "old", Description "Grey wolf", a Null Name and Picture "wolf.bmp". Under the present lines, element 10 is first "old" and then "Grey wolf", the caption becomes empty, and the stored path becomes "wolf.bmp". Under the new lines, texts[10] goes through the same two values, record.name is empty and record.picturePath is "wolf.bmp". ShowRecord then puts "12" in box 3, "Grey wolf" in box 10 and the empty caption on lblName. The previous creature's name is therefore still not left behind.

Now let the user change box 10 to "Old grey wolf" and save. Today the loop reaches i equal to 10, takes the branch and sets Description to "Old grey wolf", and Field10 keeps "old" because no statement writes it. With the new lines, RecordOnSheet copies the box into texts[10], and WriteRecord asks BoxColumn(10), which gives Description. Index 3 gives Field3, as before. The writes also keep their order: the boxes from 0 to 20, then Name, then Picture.

One detail of timing does change in the save. The controls are now read before RunAccessCycle starts, instead of between Edit and Update. The checks on the selection and on SheetRecord still come first, so a sheet that holds another creature is not even collected. Reading a text or a caption has no effect on the database, so the stored row is the same. The only cost is copying the strings when the row turns out not to exist, which is negligible for 21 boxes. The database work then depends on a finished record and no longer on widgets.

In the load, the order of the steps has to survive too. Reading the whole record before ShowRecord is what prevents a half-filled sheet when a column fails. SheetRecord is still assigned after the texts, the name and the path, so the failure handling that relies on this order keeps its meaning. Turning the picture value into text now happens before the controls are touched, and a Null picture still becomes an empty path.

The signatures of LoadCreatureInfo and SaveCreatureInfo stay the same, so the tests that call them need no change. A useful round-trip test gives each of the 21 Field columns, Description, Name and Picture a distinct value, loads the creature, edits every box and saves. It should then find each edited text in its own column and Field10 untouched. A second test should use a table without Field10 and check that the load still fails and leaves the sheet empty. A third should give the row a picture path that cannot be loaded and check that a save stores that same path again.

@@ -3,7 +3,8 @@
  * every value first, then fills the texts, name, picture path and SheetRecord, and loads the
  * picture last. The filled flag tells its failure callback whether to clear only the picture or
  * empty the whole sheet. A save writes back only when SheetRecord names the creature selected in
- * the list.
+ * the list. Both directions carry the values in a CreatureRecord, and BoxColumn names the column
+ * that belongs to a box.
  */
 #include "store/creature_record.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
+constexpr int kBoxCount = 21;
+constexpr int kDescriptionBox = 10;
+
+// One creature's values as the sheet shows them; a Null column is "".
+struct CreatureRecord {
+    std::array<QString, kBoxCount> texts;
+    QString name;
+    QString picturePath;
+};
+
 // FieldName(7) gives "Field7".
 QString FieldName(int i) { return QStringLiteral("Field") + QString::number(i); }
 
 QString TextOrEmpty(const DbValue& v) { return v.isNull() ? QString() : v.toText(); }
+
+// The column that box i shows and is saved to.
+QString BoxColumn(int i) { return i == kDescriptionBox ? QStringLiteral("Description") : FieldName(i); }
+
+CreatureRecord ReadRecord(Recordset& rs) {
+    CreatureRecord record;
+    // Field10 is read with the others, as it must exist; Description then replaces it.
+    for (int i = 0; i < kBoxCount; ++i) record.texts[size_t(i)] = TextOrEmpty(rs.Fields(FieldName(i)).Value());
+    record.texts[size_t(kDescriptionBox)] = TextOrEmpty(rs.Fields(BoxColumn(kDescriptionBox)).Value());
+    // A Null name shows as empty rather than keeping the previous creature's.
+    record.name = TextOrEmpty(rs.Fields(QStringLiteral("Name")).Value());
+    record.picturePath = TextOrEmpty(rs.Fields(QStringLiteral("Picture")).Value());
+    return record;
+}
+
+// Writes into the row being edited; Field10 is never written.
+void WriteRecord(Recordset& rs, const CreatureRecord& record) {
+    for (int i = 0; i < kBoxCount; ++i) rs.Fields(BoxColumn(i)).SetText(record.texts[size_t(i)]);
+    rs.Fields(QStringLiteral("Name")).SetText(record.name);
+    // The stored path is written even when its picture failed to load.
+    rs.Fields(QStringLiteral("Picture")).SetText(record.picturePath);
+}
+
+void ShowRecord(CreatureSheet& sheet, const CreatureRecord& record) {
+    for (int i = 0; i < kBoxCount; ++i) sheet.txtStatText[size_t(i)]->setText(record.texts[size_t(i)]);
+    sheet.lblName->setCaption(record.name);
+    *sheet.m_sPicturePath = record.picturePath;
+}
+
+CreatureRecord RecordOnSheet(const CreatureSheet& sheet) {
+    CreatureRecord record;
+    for (int i = 0; i < kBoxCount; ++i) record.texts[size_t(i)] = sheet.txtStatText[size_t(i)]->text();
+    record.name = sheet.lblName->caption();
+    record.picturePath = *sheet.m_sPicturePath;
+    return record;
+}
 
 }  // namespace
 
@@ -31,19 +78,10 @@
             if (rs->NoMatch()) return;
             // Everything is read before anything is shown, so the sheet never
             // mixes two creatures.
-            std::array<QString, 21> texts;
-            for (int i = 0; i <= 20; ++i) texts[size_t(i)] = TextOrEmpty(rs->Fields(FieldName(i)).Value());
-            // Slot 10 first held Field10 from the loop; Description replaces it, so box 10 shows
-            // the description.
-            texts[10] = TextOrEmpty(rs->Fields(QStringLiteral("Description")).Value());
-            // A Null name shows as empty rather than keeping the previous creature's.
-            const QString name = TextOrEmpty(rs->Fields(QStringLiteral("Name")).Value());
-            const DbValue picture = rs->Fields(QStringLiteral("Picture")).Value();
+            const CreatureRecord record = ReadRecord(*rs);
             rs->Close();
 
-            for (int i = 0; i <= 20; ++i) sheet.txtStatText[size_t(i)]->setText(texts[size_t(i)]);
-            sheet.lblName->setCaption(name);
-            *sheet.m_sPicturePath = TextOrEmpty(picture);
+            ShowRecord(sheet, record);
             *sheet.m_sheetRecord = SheetRecord{true, lCreatureID};
             // Set only once the texts and SheetRecord are written, so a throw after this point
             // came from the picture.
@@ -76,20 +114,13 @@
     const qint32 id = lstCreature->ItemData(selected);
     // A sheet loaded for creature 5 while creature 7 is selected writes nothing.
     if (!sheet.m_sheetRecord->bLoaded || sheet.m_sheetRecord->lCreatureID != id) return;
+    const CreatureRecord record = RecordOnSheet(sheet);
     RunAccessCycle(ctx, QString::fromLatin1(kTitleSaveCreatureInfo), [&](Database& db) {
         auto rs = db.OpenRecordset(QStringLiteral("Creatures"), dbOpenDynaset);
         rs->FindFirst(IdCriteria("IDCreature", id));
         if (rs->NoMatch()) return;
         rs->Edit();
-        for (int i = 0; i <= 20; ++i) {
-            const QString text = sheet.txtStatText[size_t(i)]->text();
-            // Box 10 goes to Description; Field10 is never written.
-            if (i == 10) rs->Fields(QStringLiteral("Description")).SetText(text);
-            else rs->Fields(FieldName(i)).SetText(text);
-        }
-        rs->Fields(QStringLiteral("Name")).SetText(sheet.lblName->caption());
-        // The stored path is written even when its picture failed to load.
-        rs->Fields(QStringLiteral("Picture")).SetText(*sheet.m_sPicturePath);
+        WriteRecord(*rs, record);
         rs->Update();
     });
 }
